The tests of the income test questions treat the seven items unevenly. Refusing the deletion after No is tried at 3171 alone, No on an item without data is not tried, and nothing checks that a confirmed deletion spares the totals of the other items. Where No is disabled because of amounts entered elsewhere, the way on through Yes is not followed. The summary's question and total field are compared for its first and last line alone. Cover these situations for every item they apply to, so that a wrong number in one item's set-up is noticed. Keep the existing checks.

The seven items follow one pattern: a question, a next screen for No, a field that is ticked when the item is answered, and a list of fields that No deletes. These numbers stand in a local array called cases inside EachQuestionLeadsToItsDetailsOrTheNextItem, so no other test can use them. The other tests repeat single numbers by hand, and that is why they cover single items.

The clearest example is AKeptItemIsStillAnsweredAndLeftBehind. It stores 300 in field 2685, jumps to 3171, answers mrNo and expects the 300 to stay, 2734 to be ticked and 3199 to be shown. Nothing in that rule is special to 3171, since its own comment speaks of the item in general. If the question at 3131 dropped its data on a refusal, or ticked the wrong field, this test would still pass.

The summary has the same gap. Its comment says that each line's markup carries the number of its question and the field of its total, but the exact comparisons are for lines[0] and lines[6]. The five lines between them are only counted. A line for 3141 that shows field 2683 instead of 2682 would go unnoticed.

So the first step is to move the array out of the test to the top of the namespace, as QuestionItem and QuestionItems(). The numbers themselves stay as they are. The first entry of each deletion list is the item's total. For 3111 that is 126 and for 3171 it is 2685, the fields that the summary strings for those two items name after the V. A small Total() member gives that entry a name, so that the tests do not each explain deleted.front().

I consider folding everything into the one existing loop and decide against it. That test already visits each question for Yes and for No, and further rounds of refusing, leaving blank and checking neighbours would make a failure hard to read. Separate tests over the same items name the broken rule in the test name, and SCOPED_TRACE names the question.

The refusal test becomes a loop. For 3171 it does what it does today: 300 goes into 2685, mrNo is answered, and the expectations are 300, 2734 ticked and 3199. For 3131 the present test gives no result, because it does not go there. The new loop stores 300 in 2681, answers mrNo and expects 300 in 2681, 2730 ticked and 3141. It also expects that a message was shown, because otherwise the data could stay simply because nobody asked.

The confirmed deletion gets a test of its own. It sets all seven totals to 300 before each question, answers mrYes and then reads all seven again. At 3121 the total 2680 must be empty while 126, 2681, 2682, 2683, 2684 and 2685 still hold 300. This catches a deletion list that contains a neighbour's total, which a test of the item's own fields cannot see.

That test deliberately fills the fields without opening a detail screen. A detail screen that is left probably stores its own controls, so a value put in underneath it may be overwritten before the question is reached. Setting the totals from a question or the summary avoids this, and it makes the expectation that a message is shown a dependable one. I limit the check to the totals because they are plain amounts, whereas some of the other fields hold lists.

The blank case is the third way to answer No. The kit's DeleteItemThen is described as offering to delete the item's fields, and as marking the screen reviewed when the fields are empty or the user agreed. With nothing stored there is nothing to ask about, so No at 3111 on a fresh store should show no message, tick 2728 and go to 3121. The test also checks that the tick is absent just before the click, so that it is really No that sets it.

None of these loops needs to reset the store between items. In the blank test, No leaves behind a tick for the item it answered and no amounts. In the refusal test the earlier totals stay at 300, which does not matter to the next item because each pass looks at its own total and tick. In the deletion test every total is written afresh at the start of each pass. Messages().Clear() before each click keeps the texts of one item from counting for the next.

For amounts entered at other items, the present test checks that the attention label is visible and No is disabled, although its comment says that only Yes leads on. I add the click on Yes and expect the detail screen. With 191 set and 3141 shown, that means 3142; with 75 set and 3151 shown, it means 3152.

The place of that click matters. The lines after it jump to 3101 and expect BtnNext to be enabled, to show that a question which disabled a button does not spoil the next screen. Going there directly from the detail screen would weaken that check. So the test jumps back to the question first, confirms that No is disabled again, and only then continues to 3101. This also means that the detail screen is left while the amount is still stored, and not after the reset that begins the next case.

In the summary I keep both full string comparisons and add a loop over the items in front of them. For the second line it expects G3121 and V2680, and for the fifth G3151 and V2683. I do not write out the five middle lines in full, because their captions and help numbers are not something these tests state, and guessing them would be wrong. The question number and the total field are what the comment promises for each line.

Only the tests change here, so what should be pinned down is their own reach. Every item must pass through No with data confirmed, No with data refused and No without data, and every summary line must point at its own question and total. All of them read the same numbers, so renumbering a field means correcting the shared items once, plus the other tests and the two summary strings that spell their numbers out.

@@ -8,6 +8,28 @@
 #include <QPushButton>
 
 namespace {
+
+// What the questions of IT1 to IT7 have in common, in the order of the items.
+struct QuestionItem {
+  int question;
+  int next;                  // where No leads
+  int answered;              // ticked once the item is answered
+  std::vector<int> deleted;  // what No deletes, the item's total first
+  int Total() const { return deleted.front(); }
+};
+
+const std::vector<QuestionItem>& QuestionItems() {
+  static const std::vector<QuestionItem> items = {
+      {3111, 3121, 2728, {126, 403}},
+      {3121, 3131, 2729, {2680, 2712}},
+      {3131, 3141, 2730, {2681, 2713}},
+      {3141, 3151, 2731, {2682, 2714}},
+      {3151, 3161, 2732, {2683, 2717, 2718, 2719, 2720, 2721, 2722, 2738, 2739, 2740, 2741, 2742}},
+      {3161, 3171, 2733, {2684, 2723, 2834}},
+      {3171, 3199, 2734, {2685, 2715}},
+  };
+  return items;
+}
 
 // Drives the income test screens from the questions at 3111 onwards to the summary at 3199 by
 // clicking the frame's buttons and typing into tables and edits, then checks where the user ends
@@ -32,23 +54,8 @@
 // item's fields are filled and No, with the deletion confirmed, must empty them. For 3111 that
 // means Yes to 3112, and No to 3121 with 2728 ticked and 126 and 403 empty.
 TEST_F(IncomeTests, EachQuestionLeadsToItsDetailsOrTheNextItem) {
-  struct Case {
-    int question;
-    int next;
-    int answered;
-    std::vector<int> deleted;
-  };
-  const Case cases[] = {
-      {3111, 3121, 2728, {126, 403}},
-      {3121, 3131, 2729, {2680, 2712}},
-      {3131, 3141, 2730, {2681, 2713}},
-      {3141, 3151, 2731, {2682, 2714}},
-      {3151, 3161, 2732, {2683, 2717, 2718, 2719, 2720, 2721, 2722, 2738, 2739, 2740, 2741, 2742}},
-      {3161, 3171, 2733, {2684, 2723, 2834}},
-      {3171, 3199, 2734, {2685, 2715}},
-  };
   RegisterReviewItems();
-  for (const Case& c : cases) {
+  for (const QuestionItem& c : QuestionItems()) {
     SCOPED_TRACE(c.question);
     Jump(c.question);
     Click(frame->BtnYes);
@@ -65,15 +72,42 @@
   }
 }
 
+// A confirmed deletion empties the item's own total and no other item's. The totals are set while
+// no detail screen is open, which could store its own values over them when it is left.
+TEST_F(IncomeTests, ADeletionIsAskedForAndSparesTheOtherItems) {
+  RegisterReviewItems();
+  for (const QuestionItem& c : QuestionItems()) {
+    SCOPED_TRACE(c.question);
+    for (const QuestionItem& item : QuestionItems()) SetFieldVal(item.Total(), 300);
+    Jump(c.question);
+    Messages().Clear();
+    Messages().answers = {mrYes};
+    Click(frame->BtnNo);
+    EXPECT_FALSE(Messages().Texts().isEmpty());
+    EXPECT_EQ(CurrentScreenNo, c.next);
+    for (const QuestionItem& item : QuestionItems()) {
+      if (item.question == c.question)
+        EXPECT_TRUE(FieldEmpty(item.Total())) << item.Total();
+      else
+        EXPECT_EQ(GetFieldVal(item.Total()), 300) << item.Total();
+    }
+  }
+}
+
 // No with data and the deletion refused: the data stays, yet the item counts as answered.
 TEST_F(IncomeTests, AKeptItemIsStillAnsweredAndLeftBehind) {
-  SetFieldVal(2685, 300);
-  Jump(3171);
-  Messages().answers = {mrNo};
-  Click(frame->BtnNo);
-  EXPECT_EQ(GetFieldVal(2685), 300);
-  EXPECT_TRUE(FieldChecked(2734));
-  EXPECT_EQ(CurrentScreenNo, 3199);
+  for (const QuestionItem& c : QuestionItems()) {
+    SCOPED_TRACE(c.question);
+    SetFieldVal(c.Total(), 300);
+    Jump(c.question);
+    Messages().Clear();
+    Messages().answers = {mrNo};
+    Click(frame->BtnNo);
+    EXPECT_FALSE(Messages().Texts().isEmpty());
+    EXPECT_EQ(GetFieldVal(c.Total()), 300);
+    EXPECT_TRUE(FieldChecked(c.answered));
+    EXPECT_EQ(CurrentScreenNo, c.next);
+  }
 }
 
 // Amounts entered at other items belong to IT4, IT5 and IT6: only Yes leads on then.
@@ -102,10 +136,31 @@
     attention = frame->CurrentScreen()->findChild<TTextLbl*>(QStringLiteral("AttentionLbl"));
     EXPECT_TRUE(attention->isVisibleTo(frame->CurrentScreen()));
     EXPECT_FALSE(frame->BtnNo->isEnabled());
+    // Yes leads to the detail screen. The question is shown again afterwards, so that the check
+    // below still leaves from a screen that has disabled No.
+    Click(frame->BtnYes);
+    EXPECT_EQ(CurrentScreenNo, c.screen + 1);
+    Jump(c.screen);
+    EXPECT_FALSE(frame->BtnNo->isEnabled());
     // The buttons belong to the frame and not to the screen, so what the question disabled must
     // not spoil the next screen.
     Jump(3101);
     EXPECT_TRUE(frame->BtnNext->isEnabled());
+  }
+}
+
+// No on an item without data has nothing to delete: it is answered and left without a message.
+TEST_F(IncomeTests, ABlankItemIsAnsweredWithoutAMessage) {
+  RegisterReviewItems();
+  for (const QuestionItem& c : QuestionItems()) {
+    SCOPED_TRACE(c.question);
+    Jump(c.question);
+    Messages().Clear();
+    EXPECT_FALSE(FieldChecked(c.answered));
+    Click(frame->BtnNo);
+    EXPECT_TRUE(Messages().Texts().isEmpty());
+    EXPECT_TRUE(FieldChecked(c.answered));
+    EXPECT_EQ(CurrentScreenNo, c.next);
   }
 }
 
@@ -262,6 +317,12 @@
   ASSERT_EQ(label->GetJumpCount(), 7);
   const QStringList lines = label->Text();
   ASSERT_EQ(lines.size(), 7);
+  for (size_t i = 0; i < QuestionItems().size(); ++i) {
+    const QuestionItem& c = QuestionItems()[i];
+    const QString& line = lines[static_cast<qsizetype>(i)];
+    EXPECT_TRUE(line.contains(QStringLiteral("G%1").arg(c.question))) << line.toStdString();
+    EXPECT_TRUE(line.contains(QStringLiteral("V%1").arg(c.Total()))) << line.toStdString();
+  }
   // Each line's markup carries the number of its question and the field of its total, here 3111
   // and 126, so a renumbered screen or field has to be changed in these strings too.
   EXPECT_EQ(lines[0], QStringLiteral("<AL;X2;iFringeBenefits><AR;X40;C12;fFringeBenefits-Number;J664>IT1<J;.>"
